The recursive file listing and the recursive folder listing each carry their own copy of the tree walk. The rules for what counts as a plain folder, when "." and ".." are skipped and when a subfolder is entered are written twice, in different shapes, and can drift apart. Both copies also go one call deeper per folder level, so a deep tree costs call stack. Have one walk serve both listings, with stack use that does not grow with the depth of the tree. Both listings must keep returning the same paths in the same order.

GetListArquivos and GetListDiretorios each hand over to a helper, ListFiles and ListFolders, and both helpers do the same job around a different line of output. Each one reads the entries of a folder with FileSystem::ListEntries, decides which of them are plain folders, leaves out the dot entries, builds the full path and calls itself for a subfolder when recursive is set. Only the choice of what goes into the list really differs.

The shared rules are also spelled differently. ListFiles tests for a non-folder first and puts the dot test and recursive together in the else branch, while ListFolders skips with a continue and tests recursive afterwards. They agree today, but that takes some reading to confirm. Anyone who changes when a subfolder is entered has to make the change twice, in two shapes, and a miss would make the two listings disagree about the same tree.

The second cost is the recursion. Every folder level adds a call frame holding temporaries for paths and the vector of entries being iterated. With ordinary trees this is harmless. The depth comes from the disk and not from the program, though, so the code sets no bound of its own. Whether a really extreme depth is reachable depends on how ListEntries treats very long paths, which still has to be checked, so I treat this as a weakness of the design and not as a known crash.

I want a single walk that both listings draw from, with its state in a vector instead of on the call stack. A small class, FolderWalk, fits: its Next fills in a WalkedEntry with the full path and whether the entry is a plain folder, and returns false at the end. The two public routines then become short loops that keep either the entries that are not plain folders or those that are. That leaves the difference between them as one condition in each.

The obvious alternative is one recursive helper with a flag or a callback for the output. It would remove the duplication but keep the recursion, and a flag would bring both branches back inside one function. Collecting all subfolders in a queue and reading them later would be simpler still, but it changes the order: the files of a subfolder would come after the remaining files of its parent. Both listings are depth first today, and callers may rely on that, so the walk has to stop in the middle of a folder and return to it.

That is why each level keeps its folder, its entries and a Position. Next works on the last level, takes the entry at Position and moves on. When it meets a plain folder in a recursive walk, it only remembers the path in FToEnter, and the folder is read at the following call. This delay matters for GetListDiretorios: ListFolders adds a folder to the list before it reads that folder, and with the delayed read the caller also adds it first. If reading then throws, the list holds the same entries as it does now.

A concrete tree shows the order. Let C:\dados hold ".", "..", a plain folder a and a file b.txt, in that order, and let a hold its two dot entries and c.txt. Under the present lines a recursive GetListArquivos skips the dots, enters a, adds C:\dados\a\c.txt and then adds C:\dados\b.txt. Under the new lines the walk reports a as a plain folder, which the loop ignores. The next call reads C:\dados\a\ and reports c.txt, and the call after that drops the finished level and reports b.txt. The list is the same, and GetListDiretorios gives just C:\dados\a both ways.

Attributes need care, because IsPlainFolder compares the whole attribute word for equality. A hidden folder is therefore not a plain folder: ListFiles adds it like a file and does not enter it, and ListFolders passes over it. The walk reports it with PlainFolder false and never puts it in FToEnter, so both results stand. The same goes for a "." or ".." with a further attribute: ListFiles adds such an entry today, so the walk must skip dot entries only when they are plain folders. GetListDiretorios still leaves it out, since its loop accepts plain folders only.

There is a small gain in memory as well. In the recursive form a parent's entries stay alive until everything below the current subfolder is done, even when that subfolder was the last entry. Enter can drop the last level when its Position has reached the end, before it reads the next folder. For a chain in which each folder holds only ".", ".." and one subfolder, Position is 3 of 3 when the subfolder is entered, so one level is held at a time instead of one per folder. Elsewhere a parent with entries left is kept, which the order requires.

The existing comment says that the entries are read in full so that the search is closed before the caller's list can throw. This still holds, because Enter calls ListEntries to completion and the list is touched only by the loops outside the walk. I keep that remark beside the call. Storing entries also needs the name FileSystem::DirEntry and a vector, so I include the standard headers for string, utility and vector directly.

One detail in the loops is that the path is moved into Lista. That is safe because Next copies the path into FToEnter before returning and assigns Path afresh for each entry it reports. The starting folder is also copied when the walk is constructed, through the same WithBackslash call, so a Diretorio that refers to an item of Lista stays safe while the list grows, as it does today.

No caller should notice any difference, so the tests should pin down sameness. A useful one builds a tree where a subfolder sorts between two files and compares the whole lists in order, since a check that ignores order would miss the likeliest mistake. A hidden folder with a file inside should appear once in the file listing, without its content, and be absent from the folder listing. A chain of several nested folders covers the dropped levels, and a folder that does not exist should still add nothing.

@@ -1,6 +1,10 @@
 #include "common/GlobalFiles.h"
 
 #include <shellapi.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/FolderTree.h"
@@ -21,24 +25,60 @@
 // The folder test of both listings: the directory attribute alone, compared for equality.
 bool IsPlainFolder(DWORD attributes) { return attributes == FILE_ATTRIBUTE_DIRECTORY; }
 
-void ListFiles(const std::wstring& folder, bool recursive, TStringList& list) {
-    // The entries are read in full first, so the search is closed before the caller's list can throw.
-    for (const auto& entry : FileSystem::ListEntries(folder + L"*.*")) {
-        if (!IsPlainFolder(entry.Attributes)) {
-            list.Add(folder + entry.Name);
-        } else if (!IsDotEntry(entry.Name) && recursive) {
-            ListFiles(folder + entry.Name + L'\\', true, list);
+struct WalkedEntry {
+    std::wstring Path;  // full path, without a trailing backslash
+    bool PlainFolder = false;
+};
+
+// The entries below a folder, one at a time and depth first: a plain folder comes before what it holds.
+// "." and ".." are left out when they are plain folders. The open levels are kept here, not on the call
+// stack, so the depth of the tree does not matter to it.
+class FolderWalk {
+public:
+    FolderWalk(const std::wstring& folder, bool recursive) : FToEnter(WithBackslash(folder)), FRecursive(recursive) {}
+
+    // Gives the next entry; false when there are no more.
+    bool Next(WalkedEntry& result) {
+        // A folder is read only now, after the caller has dealt with the folder itself.
+        if (!FToEnter.empty()) Enter(std::exchange(FToEnter, std::wstring()));
+        while (!FLevels.empty()) {
+            Level& level = FLevels.back();
+            if (level.Finished()) {
+                FLevels.pop_back();
+                continue;
+            }
+            const FileSystem::DirEntry& entry = level.Entries[level.Position++];
+            const bool plainFolder = IsPlainFolder(entry.Attributes);
+            if (plainFolder && IsDotEntry(entry.Name)) continue;
+            result.Path = level.Folder + entry.Name;
+            result.PlainFolder = plainFolder;
+            if (plainFolder && FRecursive) FToEnter = result.Path + L'\\';
+            return true;
         }
+        return false;
     }
-}
 
-void ListFolders(const std::wstring& folder, bool recursive, TStringList& list) {
-    for (const auto& entry : FileSystem::ListEntries(folder + L"*.*")) {
-        if (!IsPlainFolder(entry.Attributes) || IsDotEntry(entry.Name)) continue;
-        list.Add(folder + entry.Name);
-        if (recursive) ListFolders(folder + entry.Name + L'\\', true, list);
+private:
+    struct Level {
+        std::wstring Folder;  // with its trailing backslash
+        std::vector<FileSystem::DirEntry> Entries;
+        size_t Position;  // the entry to take next
+
+        bool Finished() const { return Position == Entries.size(); }
+    };
+
+    void Enter(std::wstring folder) {
+        // A level whose last entry is the folder being entered is not needed any more.
+        if (!FLevels.empty() && FLevels.back().Finished()) FLevels.pop_back();
+        // The entries are read in full first, so the search is closed before the caller's list can throw.
+        auto entries = FileSystem::ListEntries(folder + L"*.*");
+        FLevels.push_back(Level{std::move(folder), std::move(entries), 0});
     }
-}
+
+    std::wstring FToEnter;  // the folder to read at the next step; empty when there is none
+    bool FRecursive;
+    std::vector<Level> FLevels;
+};
 
 // A UTC file time in local time by the time-zone rules in force on that date (daylight saving included).
 bool LocalTimeOf(const FILETIME& utc, TDateTime& result) {
@@ -52,11 +92,17 @@
 }  // namespace
 
 void TGlobalFiles::GetListArquivos(const std::wstring& Diretorio, bool SubDiretorio, TStringList& Lista) {
-    ListFiles(WithBackslash(Diretorio), SubDiretorio, Lista);
+    FolderWalk walk(Diretorio, SubDiretorio);
+    for (WalkedEntry entry; walk.Next(entry);) {
+        if (!entry.PlainFolder) Lista.Add(std::move(entry.Path));
+    }
 }
 
 void TGlobalFiles::GetListDiretorios(const std::wstring& Diretorio, bool SubDiretorio, TStringList& Lista) {
-    ListFolders(WithBackslash(Diretorio), SubDiretorio, Lista);
+    FolderWalk walk(Diretorio, SubDiretorio);
+    for (WalkedEntry entry; walk.Next(entry);) {
+        if (entry.PlainFolder) Lista.Add(std::move(entry.Path));
+    }
 }
 
 TDateTime TGlobalFiles::GetDataDir(const std::wstring& Diretorio) {
